When the secret store is unavailable, the SecretStore tests handle a failed lookup badly. Several checks take the value of a lookup without asking whether it succeeded, so an error there trips an assertion inside Result and can end the whole test program. Other checks fail without giving the reason. A failed lookup in these tests should be an ordinary test failure that carries the store's own error text, so that a missing session bus or a locked keyring can be told from a wrong secret. What the tests require of the store stays the same.

The store's contract allows a lookup to end in three ways: a secret, an empty optional when none is stored, or an error when the store is unavailable. The checks in PairsAreKeptApart, and the one on the secret with quotes, backslashes and non-ASCII text, only deal with the first two. They call Value() directly on the Result that Lookup returns and compare or inspect what comes out.

That is unsafe when the Result holds an error. Value() starts with assert(Ok()), so with assertions enabled a failed lookup aborts the process. The tests that would have followed in the same process do not run, and the output shows the asserted expression from Result but not the message that the store put into its Error. With assertions compiled out it is worse, because Value() then dereferences an empty optional, which is undefined behaviour. An unavailable store is an expected situation for this class, so the tests should survive it and say what happened.

Two further places are safe but uninformative. The lookup after Clear in the first test and the one for a pair that was never stored both use ASSERT_TRUE(found.Ok()), which stops the test before Value() is reached. On failure, however, they only say that Ok() was false. Streaming found.GetError().Describe() into these assertions supplies the reason. This does not disturb the passing case, although GetError() asserts that the Result has failed, because GoogleTest evaluates the streamed operands only when the assertion fails.

For the direct Value() calls I want one small helper, Holds, that performs the lookup, checks Ok() first and then compares the optional with the expected one. It returns a testing::AssertionResult, so each check becomes an EXPECT_TRUE with a message of its own. The alternative is to store each Result in a local variable, assert on it and compare afterwards. With five such lookups in PairsAreKeptApart, that would bury the point of the test under repeated checks. An ASSERT would also leave the test at the first failed lookup, whereas EXPECT_TRUE lets the remaining pairs be examined.

Take the check that expects "one-a", and suppose Lookup returns an Error with the message "no secret service" and an empty context. Today Value() hits its assertion and the process ends there. With Holds, found.Ok() is false, so the check fails with a text that names the account and the service and ends in "failed: no secret service", and the next check still runs. If the Error also has a context, Describe() appends it after a colon.

Now suppose the same lookup succeeds but returns "two-a", which would mean that the store ignores the service. EXPECT_EQ reports that properly today, because it prints both values. EXPECT_TRUE on a plain bool would lose them, so Holds has to put both into its message, using PrintToString. Nothing confidential is exposed by this: the secrets are literals made up for the test, and a failing EXPECT_EQ prints them already.

The empty case needs the same care. After one pair is cleared, the test expects no value for it, which is a successful lookup with an empty optional and not an error. The expected argument is therefore a std::optional<std::string>, and that check passes std::nullopt. An error cannot be mistaken for a cleared entry, since Ok() is tested before the comparison. A secret that survives Clear still fails the check, as it does under has_value(), and the message now shows what was left behind.

No requirement on the store becomes weaker. The expected strings are the same, including the one with the escaped quote, the backslash and the non-ASCII characters, and std::optional's comparison remains exact. The Clear calls next to these lookups keep their plain Ok() checks, because no value is taken from them and they cannot trip the assertion. SecretStore and Result need no change, since Ok(), Value(), GetError() and Describe() already offer all that the tests need.

@@ -9,6 +9,26 @@
 
 namespace tavrin {
 namespace {
+
+// Whether the pair holds exactly `expected`, where nullopt means no secret. A Lookup that fails
+// becomes a test failure with the store's own error; calling Value() on it would trip the
+// assertion in Result and end the whole test program.
+::testing::AssertionResult Holds(SecretStore& store, const std::string& service,
+                                 const std::string& account,
+                                 const std::optional<std::string>& expected) {
+    const Result<std::optional<std::string>> found = store.Lookup(service, account);
+    if (!found.Ok()) {
+        return ::testing::AssertionFailure() << "looking up " << account << " at " << service
+                                             << " failed: " << found.GetError().Describe();
+    }
+    if (found.Value() != expected) {
+        return ::testing::AssertionFailure()
+               << account << " at " << service << " holds "
+               << ::testing::PrintToString(found.Value()) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Storing twice under the same service and account replaces the first secret, and after Clear a
 // Lookup still succeeds but holds no value.
@@ -23,12 +43,11 @@
     // Quotes, backslashes and non-ASCII text must come back byte for byte, so the store may
     // neither cut nor re-escape them.
     ASSERT_TRUE(store.Store(service, "player@example.com", "pa\"ss\\wörd 密码", "test entry").Ok());
-    EXPECT_EQ(store.Lookup(service, "player@example.com").Value(),
-              std::optional<std::string>("pa\"ss\\wörd 密码"));
+    EXPECT_TRUE(Holds(store, service, "player@example.com", "pa\"ss\\wörd 密码"));
 
     ASSERT_TRUE(store.Clear(service, "player@example.com").Ok());
     found = store.Lookup(service, "player@example.com");
-    ASSERT_TRUE(found.Ok());
+    ASSERT_TRUE(found.Ok()) << found.GetError().Describe();
     // A cleared entry shows up as an empty optional inside a successful result, not as an error.
     EXPECT_FALSE(found.Value().has_value());
 }
@@ -40,25 +59,21 @@
     ASSERT_TRUE(store.Store("https://one.example", "a@example.com", "one-a", "t").Ok());
     ASSERT_TRUE(store.Store("https://one.example", "b@example.com", "one-b", "t").Ok());
     ASSERT_TRUE(store.Store("https://two.example", "a@example.com", "two-a", "t").Ok());
-    EXPECT_EQ(store.Lookup("https://one.example", "a@example.com").Value(),
-              std::optional<std::string>("one-a"));
-    EXPECT_EQ(store.Lookup("https://one.example", "b@example.com").Value(),
-              std::optional<std::string>("one-b"));
-    EXPECT_EQ(store.Lookup("https://two.example", "a@example.com").Value(),
-              std::optional<std::string>("two-a"));
+    EXPECT_TRUE(Holds(store, "https://one.example", "a@example.com", "one-a"));
+    EXPECT_TRUE(Holds(store, "https://one.example", "b@example.com", "one-b"));
+    EXPECT_TRUE(Holds(store, "https://two.example", "a@example.com", "two-a"));
 
     // Clearing one pair leaves the other pair that shares its account as it was.
     ASSERT_TRUE(store.Clear("https://one.example", "a@example.com").Ok());
-    EXPECT_FALSE(store.Lookup("https://one.example", "a@example.com").Value().has_value());
-    EXPECT_EQ(store.Lookup("https://two.example", "a@example.com").Value(),
-              std::optional<std::string>("two-a"));
+    EXPECT_TRUE(Holds(store, "https://one.example", "a@example.com", std::nullopt));
+    EXPECT_TRUE(Holds(store, "https://two.example", "a@example.com", "two-a"));
 }
 
 TEST(SecretStore, NothingStoredIsNoError) {
     SecretStore store;
     Result<std::optional<std::string>> found =
         store.Lookup("https://never.example", "nobody@example.com");
-    ASSERT_TRUE(found.Ok());
+    ASSERT_TRUE(found.Ok()) << found.GetError().Describe();
     EXPECT_FALSE(found.Value().has_value());
     // Clearing an entry that was never stored also reports success.
     EXPECT_TRUE(store.Clear("https://never.example", "nobody@example.com").Ok());
